When the selected session is destroyed and no other takes its place, ActiveSelection can emit changed() without ever emitting sessionSwitched(), so anything that resets itself on a switch keeps state belonging to a session that is gone. A similar mismatch arises when the followed session reports a change of its tabs or selected tab after the selection has already moved: changed() goes out while the tab links belong to one session and the session links to another. In both cases sessionSwitched() should be emitted before changed(), with both sets of links already moved. Ordinary tab changes must behave as they do now.

follow() decides whether the session has switched by comparing the session that session() returns with m_session, and that one boolean controls both the call to watchSession() and, as its comment says, the later sessionSwitched(). The comparison is only reliable while the watched session is alive. m_session is a QPointer, so it becomes null by itself when its session is destroyed, and Qt clears QPointers before it emits QObject::destroyed.

That matters because destroyed is itself connected to follow(). When it arrives, m_session is already null. If the selected connection has no session any more, session() returns null too, and null compared with null says that nothing switched. watchSession() is skipped, the old handles stay in m_sessionLinks, and sessionSwitched() is not emitted. A later selectedConnectionIDChanged with nothing selected compares null with null again, so the switch is lost for good. The header documents sessionSwitched() as meaning that the selected session is another one or none, so this case belongs to its contract.

A concrete case: session A is watched, so m_session is A and m_sessionLinks holds its connections. A is destroyed and its connection is no longer known to AppModel, so current is null. Today `current != m_session` is null against null, and switched is false. With the new check the pointers still match, but current is null and m_sessionLinks is not empty, so switched is true. watchSession(nullptr) then clears the list, and a second follow() with still no session finds null, null and an empty list, which gives false. The switch is announced once.

The tab side already deals with this trap. watchTab() returns early for null against null only if m_tabLinks is empty, and its comment explains why. I want the session side to use the same rule, so I move it into a small template, linksOutdated(), that takes the current object, the QPointer and the list of links. For tabs the result is exactly the negation of the present early-return condition: a different pointer is outdated, the same live tab is not, and null is outdated only while handles remain.

I considered having the destroyed connection call a lambda that always announces a switch. That would cover only the path through destroyed. If another signal reached follow() first, the lambda could announce the same switch twice, or it would need a flag to prevent that. The leftover links already record that a session was being watched, so no new member is needed and the header stays as it is.

The second problem is in the retab lambda, which handles tabsChanged and selectedTabIDChanged. It calls watchTab(activeTab()), and activeTab() reads the currently selected session, not the session that sent the signal. Suppose A is watched, the selection has just moved to B, and another receiver of selectedConnectionIDChanged makes A change its tabs before follow() gets its turn. The lambda then links B's active tab while the session links still belong to A, and it emits changed() before any sessionSwitched().

Connecting those two signals straight to follow() solves this without a second code path. With the selection unchanged, say A watched and A selected, switched is false, so follow() only moves the tab links and emits changed(), which is what the lambda does today. With B selected, switched is true, the session links move to B, then the tab links, and sessionSwitched() comes before changed(). When follow() later runs for selectedConnectionIDChanged, m_session is already B, so that run emits only changed(). The alternative of asking the sending session for its active tab would keep the links paired, but receivers would still read B before being told of the switch.

The handlers that use refresh, such as those for stateChanged and configChanged, keep emitting changed() directly, because they never move any links. On the disconnecting side, follow() may now cut the very connection that is calling it, when A's tabsChanged leads to watchSession(B) or when destroyed leads to watchSession(nullptr). Qt permits disconnecting during an emission, and the destroyed path can already do this today when a new session takes the old one's place.

The comments need attention as well. The file's opening comment says that a session's tab signals move just the tab links, which is no longer true if the selection has moved, and it should mention the destroyed session. The explanation about null matching null moves from watchTab() to the shared helper, and follow() says why a destroyed session counts as a switch.

A test should destroy the watched session with none to replace it and expect one sessionSwitched() before changed(), then trigger follow() again and expect no second one. Another should change A's tabs from a receiver that runs before follow() while the selection moves to B, and expect a single sessionSwitched() ahead of the first changed(). A third should change the active tab with the selection at rest and expect changed() alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of signal links, one to the selected session and one to its active tab, and turns
  * what they report into changed(). follow() moves the session links first, then the tab links, and
- * emits only afterwards, so receivers find both sets in place. A session's own tab signals move
- * just the tab links.
+ * emits only afterwards, so receivers find both sets in place. A session's own tab signals go
+ * through follow() too: they move just the tab links, unless the selection has moved on as well.
+ * A watched session that is destroyed counts as a switch, even when no other takes its place.
  */
 #include "views/window/ActiveSelection.h"
 
@@ -13,6 +14,18 @@
 namespace marlox {
 
 namespace {
+
+// Whether `links`, made to `watched`, have to go because `current` is something else. A QPointer
+// turns null by itself when its object is destroyed, so null can match null while the handles of
+// the destroyed object are still listed; those links are outdated as well.
+template <typename T>
+bool linksOutdated(const T *current, const QPointer<T> &watched,
+                   const QList<QMetaObject::Connection> &links)
+{
+    if (current != watched.data())
+        return true;
+    return !current && !links.isEmpty();
+}
 
 void dropAll(QList<QMetaObject::Connection> &links)
 {
@@ -50,9 +63,10 @@
 void ActiveSelection::follow()
 {
     Session *current = session();
-    // Worked out before watchSession() overwrites m_session, because sessionSwitched() has to wait
-    // until the tab links have moved too.
-    const bool switched = current != m_session;
+    // Worked out before watchSession() overwrites m_session and m_sessionLinks, because
+    // sessionSwitched() has to wait until the tab links have moved too. After the watched session
+    // was destroyed m_session is null, and only the links left behind tell that there was one.
+    const bool switched = linksOutdated(current, m_session, m_sessionLinks);
     if (switched)
         watchSession(current);
     watchTab(activeTab());
@@ -68,11 +82,6 @@
     if (!session)
         return;
     const auto refresh = [this] { Q_EMIT changed(); };
-    // These signals can mean another active tab, so the links move before anyone is told.
-    const auto retab = [this] {
-        watchTab(activeTab());
-        Q_EMIT changed();
-    };
     m_sessionLinks = {
         connect(session, &Session::stateChanged, this, refresh),
         connect(session, &Session::connectionChanged, this, refresh),
@@ -81,17 +90,20 @@
         connect(session, &Session::changingRowsChanged, this, refresh),
         connect(session, &Session::rowUndoHistoryChanged, this, refresh),
         connect(session, &Session::configChanged, this, refresh),
-        connect(session, &Session::tabsChanged, this, retab),
-        connect(session, &Session::selectedTabIDChanged, this, retab),
+        // These signals can mean another active tab, so the links move before anyone is told.
+        // They may also come when the selection has left this session already; follow() then
+        // moves the session links along with the tab links.
+        connect(session, &Session::tabsChanged, this, &ActiveSelection::follow),
+        connect(session, &Session::selectedTabIDChanged, this, &ActiveSelection::follow),
+        // m_session is null by the time this one arrives.
         connect(session, &QObject::destroyed, this, &ActiveSelection::follow),
     };
 }
 
 void ActiveSelection::watchTab(TabModel *tab)
 {
-    // The same tab needs no new links. m_tab turns null by itself when its tab is destroyed, so
-    // null can match null while old handles are still listed; that case goes on to clear them.
-    if (tab == m_tab && (tab || m_tabLinks.isEmpty()))
+    // The same tab needs no new links; those of a destroyed tab are cleared below.
+    if (!linksOutdated(tab, m_tab, m_tabLinks))
         return;
     dropAll(m_tabLinks);
     m_tab = tab;
